Relative register access always generates code for the general case, even when the operand already settles the answer. If the range holds a single register, as with a one-row constant buffer, any index ends up at register 0. The generated loads and stores still limit the four indices and move the lanes one at a time. A zero base register is also added to the index or address as if it mattered. Please generate short code for both situations. Values read and written, and the conditions that set the error, must stay as they are.

The weakness is in what Prepare ignores. By the time it looks up the index register, bound already holds the number of registers the access may reach, and base plus offset is a plain number. Both are known while the code is being generated, yet neither has any influence on which instructions come out.

The clearest waste is a bound of 1. The comment in Prepare gives the test as keep = (bound > i) and (i > -1), and lanes that fail it become zero. With a bound of 1, the one value that passes is 0, and every other value is turned into 0. All four offsets are therefore zero whatever the index register holds. A bound of 0 ends the same way, because no lane passes at all.

Take a constant-buffer operand with base 0, a bound of 1 and index lanes 0, 7, -1 and 0. Today the lanes are copied, the zero base is added, the range test rejects 7 and -1, and the result is shifted into four zero offsets. The load then goes through its loop to gather four copies of the same value. With the new lines, edx is set to zero, one movd reads the value at a.displacement, and one pshufd spreads it over the four lanes. The result is the same in three instructions.

The second waste is the base. The addition before the range test matters when the base is not zero: the existing comment shows base 2 with index -3 giving -1 and becoming register 0. When base + offset is 0, the Splat and the kOpPaddd leave i exactly as it was. An index of 5 with base 0 and bound 8 is still 5 after the addition, so the range test sees the same number if both steps are left out.

The float constant path has its own version of this. It adds kComponentBytes * SvpWordIndex(s.reg) to edx for each lane, which is an add of zero when the operand names constant 0. An address value of 32 stays 32. The kOpCmpImm that follows sets the flags the conditional move depends on, so nothing relies on flags left by the add, and the add can be skipped in that case.

For the single-register range, I want Prepare to make the decision, because it is the place where the final bound is known. The bound for a constant buffer comes from the operand and the file, so a caller that looked only at the operand's own field could miss a range that the file cuts down to one row. A firstOnly flag in Access carries the answer to the load and the store, next to the displacement and lane step they need anyway.

The place of the early return matters. It comes after the index register's home has been resolved, so an operand whose index register has no storage still sets the error and returns false. The checks further up in Prepare run as before too. That means displacement and laneStep have to be filled in before the return instead of at the end of the function, and their values do not depend on anything computed in between.

When firstOnly is set, no register is allocated for the index, so out->index is left unset and must not be released. Both callers leave through LoadFirst or StoreFirst before they reach code that uses a.index. On the load side the result register is allocated first, because the caller expects a fresh register in value in either case. The scratch register t is not needed on that path.

LoadFirst has to separate two layouts, and laneStep already does so. A step of 0 means that one constant serves all four vertices, so a single 4-byte value is repeated. A step of 4 means that the vertices' lanes are adjacent, which makes the four lanes of register 0 one 16-byte row that a single move can read. StoreFirst handles just the second layout, since the per-vertex store accepts temporaries and outputs, and those get a step of 4.

For the 16-byte move I use kX86OpMovups instead of the generic move. The generic move may turn out to be an aligned one, and these lines do not establish where a type's area starts. An unaligned move is correct for any start and costs little compared with the loop it replaces.

I keep the edx-based address, with edx set to zero, although a displacement alone would save one more instruction. An operand made of the file base and a displacement is how register homes are written, so the allocator would probably treat it as the home of a cached value and track it differently. The present per-vertex accesses go through edx, and staying with that form avoids depending on how the allocator treats the other one.

The store gains one more saving. The general path copies the value because the lanes rotate through it, and the copy protects the caller's register. StoreFirst only reads the value, so it can store from the caller's register directly. I know that the caller passes a result register there and not a memory operand, which is what the store form of movups requires.

I considered the same shortcut for a float constant range of one, but decided against it. That path also keeps gathered values in c->relConstants, and a bank with a single constant is probably not something the limits ever produce. Leaving out the zero add is the part that helps there, since an operand that indexes from constant 0 is an ordinary thing to write.

Tests should run the generated code and compare lanes, not just count instructions. For a constant buffer with a bound of 1 and another with a bound of 0, index lanes of 0, 7, -1 and INT32_MIN should all read row 0, with a zero and a non-zero base. An input type and an output type with a count of 1 should show vertex k reading and writing lane k. With a larger bound and base 0, valid, negative and too large indices should give the registers they give now. An index register without storage must still set the error when the bound is 1, and a float constant operand on constant 0 should be checked with both a valid and a negative address value.

@@ -2,7 +2,8 @@
  * Emits x86 code that reads or writes a register whose index comes from another register,
  * separately for each of four vertices. Prepare turns the four lane indices into clamped byte
  * offsets, and the load and store loops pass them one at a time through edx to address the
- * register file. Float constants take their own path, which clamps each lane with a compare and
+ * register file. An access that can only reach register 0 skips both steps and uses edx = 0.
+ * Float constants take their own path, which clamps each lane with a compare and
  * cmov and keeps gathered values in c->relConstants. Failures are reported through svpSetError,
  * and edx is overwritten throughout, as is ecx in the constant path.
  */
@@ -51,10 +52,33 @@
   X86Operand index;     // byte offsets, lane k for vertex k
   int32_t displacement;  // of lane 0
   int32_t laneStep;      // displacement change from vertex to vertex
+  bool firstOnly;        // every vertex uses register 0; index is then unset and not allocated
 };
 
+// LoadFirst and StoreFirst serve an access whose firstOnly is set. They keep the address form of
+// the general loops, with a zero offset in edx for all four vertices.
+void LoadFirst(SvpJitContext* c, const Access& a, const X86Operand& v) {
+  E(c, kOpMovImm, Gpr(kX86Edx), {0, kX86NoOperand, 0}, 0);
+  if (a.laneStep == 0) {
+    // One constant, repeated for the four vertices.
+    E(c, kOpMovdXmm, v, At(a.displacement));
+    E(c, kOpPshufd, v, v, 0x00);
+    return;
+  }
+  // The vertices' lanes are adjacent, so one move reads all four. It is the unaligned one, because
+  // nothing here promises that the register starts at a multiple of 16.
+  E(c, kX86OpMovups, v, At(a.displacement));
+}
+
+// Only for types with a lane per vertex. The value is read but not changed, so it needs no copy.
+void StoreFirst(SvpJitContext* c, const Access& a, const X86Operand& value) {
+  E(c, kOpMovImm, Gpr(kX86Edx), {0, kX86NoOperand, 0}, 0);
+  E(c, kX86OpMovups, At(a.displacement), value);
+}
+
 // The index register's lanes plus base, zero where outside [0, bound),
-// as byte offsets; false (error 1) when the form cannot be generated.
+// as byte offsets, or no lanes at all but firstOnly set when the bound
+// leaves just register 0; false (error 1) when the form cannot be generated.
 bool Prepare(SvpJitContext* c, uint32_t type, uint32_t base, uint32_t offset, uint32_t bound, uint32_t indexWord,
              uint32_t component, Access* out) {
   if (!(c->emitContext->flags & kX86LevelSse2) || c->emitContext->error != 0) {
@@ -99,6 +123,14 @@
     svpSetError(c);
     return false;
   }
+  out->displacement = int32_t(displacement);
+  // One constant serves all four vertices, whereas other types hold a separate 4-byte lane for
+  // each.
+  out->laneStep = shared ? 0 : 4;
+  // With a bound of 1 the only index in range is 0, and with a bound of 0 there is none. Rejected
+  // indices become register 0 as well, so the lanes need not be looked at.
+  out->firstOnly = bound <= 1;
+  if (out->firstOnly) return true;
   X86Operand held;
   svpLookupKey(c->allocator, &held, uint32_t(home), false);
   svpNoteSlotUse(c, held);
@@ -113,8 +145,11 @@
   svpAllocTempRegister(c->allocator, &keep, kSvpNoKey);
   // The base goes in before the range test, so the final register number is what gets tested: base
   // 2 with index -3 gives -1 and becomes register 0, not register 2.
-  Splat(c, t, base + offset);
-  E(c, kOpPaddd, i, t);
+  // A zero base leaves the index as it is.
+  if (base + offset != 0) {
+    Splat(c, t, base + offset);
+    E(c, kOpPaddd, i, t);
+  }
   // keep = (bound > i) and (i > -1)
   Splat(c, keep, bound);
   // The comparison is signed and overwrites its first operand, hence the bound in keep here and
@@ -131,10 +166,6 @@
   E(c, kOpPslld, i, i, shared ? kSharedShift : kRegisterShift);
   svpReleaseRegister(c->allocator, t);
   svpReleaseRegister(c->allocator, keep);
-  out->displacement = int32_t(displacement);
-  // One constant serves all four vertices, whereas other types hold a separate 4-byte lane for
-  // each.
-  out->laneStep = shared ? 0 : 4;
   return true;
 }
 
@@ -191,7 +222,9 @@
     E(c, kOpMovGpr, Gpr(kX86Edx), {kX86FileBase, X86ModeWord(kX86BaseDisp32), arHome + int32_t(4 * lane)});
     // Both terms are bytes: constant 5 with an address value of 32 gives 80 + 32 = 112, which is
     // constant 7.
-    E(c, kOpAddImm, Gpr(kX86Edx), none, kComponentBytes * SvpWordIndex(s.reg));
+    // Constant 0 adds nothing, and the compare below sets the flags that cmov reads.
+    if (SvpWordIndex(s.reg) != 0)
+      E(c, kOpAddImm, Gpr(kX86Edx), none, kComponentBytes * SvpWordIndex(s.reg));
     E(c, kOpMovImm, Gpr(kX86Ecx), none, kComponentBytes * (count - 1));
     E(c, kOpCmpImm, Gpr(kX86Edx), none, kComponentBytes * count);
     // Replaces edx when it is at least 16 * count, unsigned. With 256 constants, -16 compares as
@@ -237,6 +270,7 @@
   if (!Prepare(c, type, SvpWordIndex(s.reg), offset, bound, s.relativeRegister, component, &a)) return;
   X86Operand& v = value->x86;
   svpAllocTempRegister(c->allocator, &v, kSvpNoKey);
+  if (a.firstOnly) return LoadFirst(c, a, v);
   E(c, kOpPxor, v, v);
   X86Operand t;
   svpAllocTempRegister(c->allocator, &t, kSvpNoKey);
@@ -262,6 +296,7 @@
   // The zero bound is not used: for temporaries and outputs Prepare takes the register count
   // instead.
   if (!Prepare(c, type, SvpWordIndex(inst.destination), 0, 0, inst.destRelativeRegister, component, &a)) return;
+  if (a.firstOnly) return StoreFirst(c, a, value);
   // The lanes rotate through the value; a copy keeps the caller's register.
   X86Operand v;
   svpAllocTempRegister(c->allocator, &v, kSvpNoKey);
